The search for upright lines in the Hough lines section of the tour is meant to find lines that are vertical to within ten degrees. Today it finds only lines that are vertical or lean to one side; a line leaning the other way never shows in blue, however strong it is. It also loses leaning lines near the right edge of the picture. Lines leaning to either side should be found across the full width, still sixteen at most, the strongest first, and a vertical line should not be listed twice.

The bounded search in `findLines` claims lines that are upright but for ten degrees, yet its bounds let theta run from 0 to `10 * delta.y` only. Theta is the direction of the line's normal, so this range covers normals that turn from the x axis towards the y axis and none that turn the other way. In the picture, those are vertical lines and lines whose top lies to the right of their foot. A line whose top lies to the left has its normal at 170 to 180 degrees with a negative rho, or equally at a small negative angle, and neither lies within the bounds.

Take a picture of 640 by 480 pixels and a line through (100, 0) that leans five degrees, with its top to the left. Its theta is 175 degrees and its rho is 100 times the cosine of 175 degrees, about -99.6. The present bounds start at `{0, 0}` and end at ten degrees, so this line is outside in both coordinates. Its mirror image is inside and would be found with the same number of votes, which makes the result depend on which way a post happens to lean.

The upper bound of rho is wrong as well. It is the width, which is enough only while theta is 0. For a turned normal, rho is x times the cosine plus y times the sine, so the height contributes too. At theta of ten degrees, the pixel (600, 400) gives about 590.9 plus 69.5, which is 660.3 and lies above 640. That line enters at the right edge near row 179 and runs down to the bottom row, about 300 pixels long. It could easily pass the threshold of 49 that `side / 10 + 1` gives for a side of 480, and still it is cut off.

For rho, I take the distance of the lower right pixel from the origin as the upper bound, about 798.6 in this example. No pixel can produce a larger rho, so nothing within the range of theta is lost, and a bound above the width adds no false lines, because cells that no pixel votes for stay empty. I use `size.width - 1` and `size.height - 1` because these are the coordinates of the last pixel, so the bound stays within what the picture can reach.

For the other lean, the obvious way is a second call with bounds from a negative rho to 0 and from 170 to 180 degrees. I avoid it because it relies on how the library treats a negative lower rho in the region call, and that would still have to be checked. Widening one region to cover all angles and filtering afterwards would be worse: with room for sixteen lines, strong horizontal lines could fill the list before any upright one gets in.

Instead I search the mirrored edge picture with the very same bounds. Exchanging left and right turns a line that leans left into one that leans right, so the call that is already in use finds it without any new demand on the library. The transform back is short. A pixel x goes to `width - 1 - x`, so a line with rho' and theta' in the mirror has theta equal to 180 degrees minus theta', and rho equal to rho' minus `(width - 1)` times the cosine of theta'.

With the five degree line the numbers agree. In the mirror it passes through (539, 0) at theta' of five degrees, so rho' is about 536.95 and falls near the step 537. Mapped back, that gives 537 - 636.57, about -99.6, at theta of 175 degrees, which is the line I started from. Under the present lines this input gives no upright line at all. Under the new ones it is found as long as it has the votes that the threshold asks for.

I write the half turn as `180 * delta.y` rather than as a more exact pi. Angles here are counted in steps of `delta`, and a line at step 5 in the mirror should come back at step 175. The rounding of the constant is far below one step, so it does not matter for drawing.

An exactly vertical line is vertical in the mirror image too, so both searches would report it. I drop every mirrored line whose theta is below half a step and keep the one from the direct search. This also avoids an angle of exactly 180 degrees, which would be the same direction as 0 written differently. A line that leans a fraction of a degree can still produce neighbouring peaks at 0 and at 179 degrees, since each search sees only its own half. Those are different cells of the transform, and I leave them as two peaks.

Joining the lists raises the question of order. `drawLines` takes the index as the rank, with the strongest line at index 0, so appending one list to the other would make every left-leaning line look weaker than every right-leaning one. The library call hands back rho and theta and a count of lines, but no votes. I therefore count for each line the edge pixels that lie less than one rho step from it, and sort by that count.

The strip is one step to each side because I do not want to depend on where within its cell the reported rho lies. For a vertical line at rho 100 it takes exactly the column 100. For a tilted line it is somewhat wider than one cell, so the count is a measure of strength rather than the library's own vote total, and two lines of nearly equal strength may change places compared with the library's order. A stable sort keeps the incoming order where the counts are equal.

Each search may return up to `most` lines, so the joined list can hold twice as many. I cut it to `most` after sorting, which keeps the limit of sixteen that the call in `houghLines` asks for. The cut must come after the ranking, otherwise one lean could crowd out the other. Counting costs one pass over the edge picture per line, at most 32 passes, which is modest for a demonstration page.

The search over all directions passes `false` and never enters the branch with the bounds, so its lines stay as they are. For the upright ones, the page will show more or different blue lines. The bounded call now runs twice from one place in the source. `tour.h` describes a noted call as having a time summed over its repetitions and a count, so the listing should stay a single entry with twice the count.

A test should use synthetic edge pictures. A line leaning five degrees to the left must come back near rho -99.6 and 175 degrees, and its mirror image must give the matching line at five degrees. A ten degree line with rho of 660 in a picture 640 wide must be found, and a single vertical line at column 100 must appear once at theta 0. With a long left-leaning line and a short right-leaning one, the long one must come first.

@@ -3,8 +3,10 @@
  * transforms. thinEdges makes an edge picture one pixel wide from Scharr gradients by a comparison
  * with neighbours across the edge. findLines and findSegments size their buffers, run the
  * transforms and cut their result vectors to the count returned; drawLines, showVotes and darkened
- * only draw. houghLines runs the standard search twice, over all directions and over a bounded
- * range, shows both with the vote image, and then draws the probabilistic segments.
+ * only draw. findUprights joins two bounded searches, one in the edge picture and one in its mirror
+ * image, so that lines leaning to either side are found, and ranks them by the edge pixels along
+ * them. houghLines shows the lines of all directions and the upright ones with the vote image, and
+ * then draws the probabilistic segments.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,12 @@
 
 // The x part is the rho step in pixels and the y part the theta step in radians, about pi / 180.
 constexpr QoriPoint_32f delta{1, 0.0174533F};  // a pixel, a degree
+
+// Theta and theta + halfTurn are the same direction, with rho of the opposite sign.
+constexpr float halfTurn = 180 * delta.y;
+
+// How far an upright line may lean, to either side.
+constexpr float mostLean = 10 * delta.y;
 
 // Pixels where the gradient is strong, and not weaker than on either side of the edge.
 Picture thinEdges(const Picture& gray, Output& out) {
@@ -51,7 +59,8 @@
   return edges;
 }
 
-// The strongest lines; of all directions, or of those that are upright but for ten degrees.
+// The strongest lines; of all directions, or of those that are vertical or lean to the right, the top to the right of
+// the foot, by mostLean at most. findUprights adds those that lean to the left.
 std::vector<QoriPoint_32f> findLines(const Picture& edges, int threshold, int most, bool upright, Output& out) {
   const QoriSize size = edges.size();
   int bytes = 0, count = 0;
@@ -60,9 +69,11 @@
   // Room for most lines; the resize below keeps only the count that was found.
   std::vector<QoriPoint_32f> lines(static_cast<size_t>(most));
   if (upright) {
-    // The bounds span rho from 0 to the width and theta from 0 to ten degree steps; a normal that
-    // close to the x axis belongs to a nearly vertical line.
-    QoriPoint_32f bounds[] = {{0, 0}, {static_cast<float>(size.width), 10 * delta.y}};
+    // The bounds span theta from 0 to mostLean; a normal that close to the x axis belongs to a
+    // nearly vertical line. Rho goes up to the distance of the lower right pixel, the farthest from
+    // the origin: as soon as the normal is turned, rho can exceed the width.
+    const auto farthest = static_cast<float>(std::hypot(size.width - 1, size.height - 1));
+    QoriPoint_32f bounds[] = {{0, 0}, {farthest, mostLean}};
     TOUR_CALL_BEST(out, qoriHoughLine_Region_8u32f_C1R(edges.data(), edges.step(), size, lines.data(), bounds, most,
                                                        &count, delta, threshold, buffer.data()));
   } else {
@@ -71,6 +82,61 @@
   }
   lines.resize(static_cast<size_t>(count));
   return lines;
+}
+
+// A gray picture with left and right exchanged: column x goes to column width - 1 - x.
+Picture mirrored(const Picture& picture) {
+  Picture mirror(picture.width(), picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) *mirror.at(picture.width() - 1 - x, y) = *picture.at(x, y);
+  return mirror;
+}
+
+// The number of edge pixels that lie less than one rho step from the line.
+int countAlong(const Picture& edges, const QoriPoint_32f& line) {
+  const float c = std::cos(line.y), s = std::sin(line.y);
+  int count = 0;
+  for (int y = 0; y < edges.height(); ++y) {
+    for (int x = 0; x < edges.width(); ++x) {
+      if (*edges.at(x, y) == 0) continue;
+      const float rho = static_cast<float>(x) * c + static_cast<float>(y) * s;
+      if (std::abs(rho - line.x) < delta.x) ++count;
+    }
+  }
+  return count;
+}
+
+struct RankedLine {
+  int count;
+  QoriPoint_32f line;
+};
+
+// The strongest of the given lines, at most `most` of them, the strongest first.
+std::vector<QoriPoint_32f> strongest(const Picture& edges, const std::vector<QoriPoint_32f>& lines, int most) {
+  // The transform returns no votes, so lines of different searches are compared by their edge pixels.
+  std::vector<RankedLine> ranked;
+  for (const QoriPoint_32f& l : lines) ranked.push_back({countAlong(edges, l), l});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedLine& a, const RankedLine& b) { return a.count > b.count; });
+  std::vector<QoriPoint_32f> best;
+  for (size_t i = 0; i < ranked.size() && i < static_cast<size_t>(most); ++i) best.push_back(ranked[i].line);
+  return best;
+}
+
+// The strongest lines that are vertical or lean to either side by mostLean at most.
+std::vector<QoriPoint_32f> findUprights(const Picture& edges, int threshold, int most, Output& out) {
+  auto lines = findLines(edges, threshold, most, true, out);
+  // What leans to the left leans to the right in the mirror image, where the same bounds find it.
+  const auto reflections = findLines(mirrored(edges), threshold, most, true, out);
+  const auto lastColumn = static_cast<float>(edges.width() - 1);
+  for (const QoriPoint_32f& l : reflections) {
+    // A vertical line is vertical in the mirror image too, and the first search covers it.
+    if (l.y < delta.y / 2) continue;
+    // With x = lastColumn - x' in the equation of the line, the normal turns to halfTurn - theta
+    // and rho loses lastColumn * cos(theta), which makes it negative for most lines.
+    lines.push_back({l.x - lastColumn * std::cos(l.y), halfTurn - l.y});
+  }
+  return strongest(edges, lines, most);
 }
 
 void drawLines(Picture& picture, const std::vector<QoriPoint_32f>& lines, bool upright) {
@@ -156,7 +222,7 @@
   // The thresholds scale with the shorter side: for 480 pixels a line over all directions needs 97
   // votes and an upright one 49.
   const auto lines = findLines(edges, side / 5 + 1, 16, false, out),
-             uprights = findLines(edges, side / 10 + 1, 16, true, out);
+             uprights = findUprights(edges, side / 10 + 1, 16, out);
   Picture crossed = darkened(in.frames[0]);
   drawLines(crossed, lines, false);
   drawLines(crossed, uprights, true);
